The banner upload benchmark covers only creating a banner. An administrator can also replace the image of an existing banner, and that save sends an equally large file, yet nothing measures its memory growth or how long it stalls the interface thread. Please have the program measure an update with the same 25 MiB image as well, under the same limits, with its own result line. Creating must still be measured and judged as it is today. If the command line selects just one of the two benchmarks, the exit code should depend on that one alone, and a run that selects neither should still fail.

The program has one benchmark function, `CreateBannerWithA25MiBImage`, and one global, `g_bannerResult`. The function calls `createBanner` on the cubit twice, once for a small warm-up file and once for the 25 MiB file. `main` then compares the global with the two limits. `BannerCubit` also has `updateBanner`, which takes an identifier and a `BannerUpdateRequest` with an optional image. That call is never made here, so a regression in it would go unnoticed by this program.

The gap matters because an update probably follows much the same route as a create: the file is read into a form, sent and answered. Its request type is different, though, and so is the function that builds its form. One of the two could start holding an extra copy of the file while the other stays lean. Measuring only the create tells me nothing certain about the update.

The first obstacle is the sink. It picks its answer with `state->method == "POST"`, so only a POST receives a banner and every other method receives an empty list. An update most likely goes out as PUT or PATCH. With the present lines, a PUT gets `{"success":true,"data":[]}`. I know that the repository's `parseBanner` rejects anything but an object, so the save would end as a failure however well the upload itself went.

I could add the update's method to that comparison, but then the sink would depend on a detail of the repository that I would have to look up and keep in step. The distinction that really matters is between a save and the list reload that follows it, and the reload is a GET. So the test becomes `state->method == "GET"`, with the empty list for that case and the banner for everything else. A POST still gets the banner and a GET still gets the empty list. Only the methods in between change, and a PUT now receives the banner `b1`.

The second obstacle is that the measuring code is tied to the create. Copying the whole function for the update would be the quickest way, but the two copies would have to stay identical for their figures to be comparable. I prefer to turn the existing body into a function template, `measureSave`. It takes the request type, the result to fill and a callable that starts the save on the cubit.

The request type makes a good template parameter because the body sets just two members of a request, `image` and `title`. `BannerCreateRequest` has a `QString` image and `BannerUpdateRequest` has a `std::optional<QString>`, and assigning a `QString` compiles for both. The lines that fill in the request can therefore stay as they are, and the difference between the two calls moves into two short lambdas. The update's lambda passes the identifier `b1`, which is the one the sink's banner carries.

The warm-up has to use the same callable. If the update benchmark warmed up with a create, the first use of anything specific to updates would fall into the timed section. With `save(*cubit, warm)` the small update precedes the large one, while the create benchmark still warms up with a small create.

Both saves currently repeat the same waiting code: an empty `std::optional<bool>`, a lambda coroutine that fills it, and a loop over `processEvents`. I fold this into one helper, `waitForSave`, which takes the `Job<bool>`. A `Job` starts as soon as the call is made, so the call in the timed section still begins after `clock.start()`, and the helper returns right after the loop sees the answer. The comment about keeping `run` alive moves along, because the coroutine still reaches its captures through that lambda object. The job is moved into the `co_await`, so it is awaited as an rvalue, just as the temporary returned by `createBanner` is now.

Each benchmark needs its own result, since a shared global would let the second run overwrite the first. I give `BannerBenchResult` a name for the printed line, and I move the limits and the verdict next to the figures they judge. The rules stay the same. Three times 26,214,400 bytes divided by 1024 is 76,800 KiB, so a growth of 76,799 passes and 76,800 fails. A stall of 50 ms passes and one of 51 ms fails.

With two benchmarks, choosing one on the command line becomes a natural thing to do. If `main` judged both results regardless, a run of the update alone would find the create's result untouched, with `ok` false, and return 1. That would make the exit code useless for a selected run. So each result has a `ran` flag, and `main` prints and judges the results whose flag is set.

The flag is set on the first line of `measureSave`, before anything can fail. If the temporary file cannot be written, the function returns early with `ran` true and `ok` false, so the line says FAILED and the exit code is 1. Were the flag set at the end, the same failure would look like a benchmark that nobody selected. When no benchmark runs at all, `main` still returns 1, because it requires at least one result with `ran` set. The one visible difference in that case is that no FAILED line is printed.

Running twice in one process deserves a thought for the memory figure. `growthKb` is the peak after the upload minus `before`, which is read afresh for each run. Memory that the allocator keeps from the create would already be part of `before` in the update's run, so the update's growth may come out somewhat lower than in a fresh process. Registering the create first leaves its figures free of this effect, and selecting only the update gives it a fresh process when an exact figure is wanted.

The printed line for the create keeps its wording, including "banner create" and both limits, so anyone who reads that output finds the same text. The update adds a second line of the same form that begins with "banner update". The existing benchmark name stays registered as it is, which keeps present command lines valid.

The program is itself the check, so what it should pin down is its exit code. A full run should print two lines and return 0 only when both saves succeed within the limits. A run restricted to one benchmark should print one line and follow that result, and a run that matches nothing should return 1. It still has to be checked on a real machine that the update stays within the limits, although I expect it to, since its image probably goes out the same way.

@@ -1,6 +1,7 @@
-// A banner created with a 25 MiB image against a loopback service: the peak resident memory
-// may grow by less than three times the file, and the interface thread may not stall for
-// more than 50 ms while the banner is read, sent and answered.
+// A banner created with a 25 MiB image, and one updated with it, against a loopback service: in
+// each case the peak resident memory may grow by less than three times the file, and the
+// interface thread may not stall for more than 50 ms while the banner is read, sent and
+// answered.
 
 #include "core/network/api_client.h"
 #include "core/services/auth_service.h"
@@ -26,19 +27,22 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace zv {
 namespace {
 
-// Writes a 25 MiB file of noise into a temporary directory, starts a small HTTP sink on its own
-// thread and sends the file to it through the cubit, repository and client. A small warm-up banner
-// goes first, then one timed upload records its duration, memory growth and longest timer gap in
-// g_bannerResult. main reads that global once the benchmark has run and turns it into the printed
-// line and the exit code, so a run that never fills it counts as failed.
+// Each benchmark writes a 25 MiB file of noise into a temporary directory, starts a small HTTP
+// sink on its own thread and sends the file to it through the cubit, repository and client: one as
+// the image of a new banner, the other as the new image of an existing banner. A small warm-up
+// save of the same kind goes first, then one timed upload records its duration, memory growth and
+// longest timer gap in the benchmark's own result. main reads the results once the benchmarks have
+// run and turns them into the printed lines and the exit code, so a benchmark that starts but
+// never fills its result counts as failed.
 constexpr qint64 kBannerFileSize = 25LL * 1024 * 1024;
 
-// Reads each request's body in small pieces and drops it, then answers with one banner (the
-// list after the save answers with none).
+// Reads each request's body in small pieces and drops it, then answers a save with one banner
+// (the list after the save answers with none).
 class BannerSinkServer final : public QTcpServer {
 public:
     BannerSinkServer()
@@ -98,11 +102,13 @@
                     state->remaining -= socket->read(std::min<qint64>(state->remaining, 1 << 16)).size();
                 }
                 if (state->remaining == 0) {
-                    const QByteArray body = state->method == "POST"
-                        ? QByteArray("{\"success\":true,\"data\":{\"_id\":\"b1\",\"title\":\"Khmer New Year\","
+                    // The list is the one thing fetched with GET. Any other method is a save,
+                    // whether it creates or updates, and gets its banner back.
+                    const QByteArray body = state->method == "GET"
+                        ? QByteArray("{\"success\":true,\"data\":[]}")
+                        : QByteArray("{\"success\":true,\"data\":{\"_id\":\"b1\",\"title\":\"Khmer New Year\","
                                      "\"image_url\":\"http://127.0.0.1:9/b1.png\",\"link_type\":\"url\","
-                                     "\"placement\":\"homepage_hero\"}}")
-                        : QByteArray("{\"success\":true,\"data\":[]}");
+                                     "\"placement\":\"homepage_hero\"}}");
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // Back to header reading, so that the same connection can carry the next
@@ -114,17 +120,56 @@
     }
 };
 
+// 3 × 26,214,400 bytes / 1024 = 76,800 KiB, the unit in which growthKb is kept.
+constexpr long kGrowthLimitKb = long(3 * kBannerFileSize / 1024);
+constexpr qint64 kStallLimitMs = 50;
+
 struct BannerBenchResult {
+    // What the printed line calls the save.
+    const char *name;
+    // Set as soon as the benchmark starts. It stays false when the command line did not select
+    // the benchmark, and main then leaves the result out.
+    bool ran = false;
     double seconds = 0;
     // VmHWM after the upload minus VmRSS before it, in KiB.
     long growthKb = 0;
     qint64 longestStallMs = 0;
     bool ok = false;
+
+    // Growth has to stay below its limit, while a stall of exactly 50 ms still passes.
+    bool passed() const { return ok && growthKb < kGrowthLimitKb && longestStallMs <= kStallLimitMs; }
+    void print() const
+    {
+        std::printf("banner %s: %s in %.2f s, peak resident growth %ld KiB (limit %ld KiB), longest stall %lld ms (limit %lld)\n",
+                    name, ok ? "saved" : "FAILED", seconds, growthKb, kGrowthLimitKb,
+                    static_cast<long long>(longestStallMs), static_cast<long long>(kStallLimitMs));
+    }
 };
-BannerBenchResult g_bannerResult;
-
-void CreateBannerWithA25MiBImage(benchmark::State &state)
-{
+BannerBenchResult g_createResult{"create"};
+BannerBenchResult g_updateResult{"update"};
+
+// Handles events until a save that has been started answers, and returns its answer.
+bool waitForSave(Job<bool> job)
+{
+    // Empty means still running, which keeps an unfinished save apart from one that ended with
+    // false.
+    std::optional<bool> done;
+    // The coroutine reaches its captures through the lambda object, so run has to stay alive
+    // until the coroutine has finished.
+    auto run = [&]() -> QCoro::Task<> { done = co_await std::move(job); };
+    auto task = run();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return *done;
+}
+
+// Measures one kind of save with the large file as its image. `save` starts it on the cubit it is
+// given, with a Request whose image and title are set, and returns its Job.
+template <class Request, class Save>
+void measureSave(benchmark::State &state, BannerBenchResult &result, Save save)
+{
+    // First of all, so that a run that ends early is reported as failed and not left out.
+    result.ran = true;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/khmer_new_year_hero.png");
     {
@@ -171,22 +216,14 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("png");
         file.close();
-        BannerCreateRequest warm;
+        Request warm;
         warm.image = small;
         warm.title = QStringLiteral("Warm-up");
-        // Empty means still running, which keeps an unfinished save apart from one that ended with
-        // false.
-        std::optional<bool> done;
-        // The coroutine reaches its captures through the lambda object, so run has to stay alive
-        // until the coroutine has finished.
-        auto run = [&]() -> QCoro::Task<> { done = co_await cubit->createBanner(warm); };
-        auto task = run();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForSave(save(*cubit, warm));
     }
 
     for (auto _ : state) {
-        BannerCreateRequest request;
+        Request request;
         request.image = path;
         request.title = QStringLiteral("Khmer New Year · ចូលឆ្នាំខ្មែរ");
         // Must come before the upload: otherwise VmHWM could still report a higher peak from
@@ -208,20 +245,16 @@
         ticker.start();
         QElapsedTimer clock;
         clock.start();
-        std::optional<bool> saved;
-        auto run = [&]() -> QCoro::Task<> { saved = co_await cubit->createBanner(request); };
-        auto task = run();
-        while (!saved)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        g_bannerResult.seconds = clock.nsecsElapsed() / 1e9;
+        const bool saved = waitForSave(save(*cubit, request));
+        result.seconds = clock.nsecsElapsed() / 1e9;
         ticker.stop();
         // The last gap has no tick to close it, so a stall just before the save ended is counted
         // here.
         longest = std::max(longest, sinceTick.elapsed());
-        g_bannerResult.growthKb = zv::bench::statusKb("VmHWM:") - before;
-        g_bannerResult.longestStallMs = longest;
-        g_bannerResult.ok = *saved;
-        state.SetIterationTime(g_bannerResult.seconds);
+        result.growthKb = zv::bench::statusKb("VmHWM:") - before;
+        result.longestStallMs = longest;
+        result.ok = saved;
+        state.SetIterationTime(result.seconds);
     }
     // The cubit and this function's hold on the client go while the server still runs. The thread
     // must then have ended before serverThread leaves scope, since destroying a running QThread
@@ -234,7 +267,26 @@
     SecureStorage::setShared(nullptr);
 }
 
+void CreateBannerWithA25MiBImage(benchmark::State &state)
+{
+    measureSave<BannerCreateRequest>(state, g_createResult,
+                                     [](BannerCubit &cubit, const BannerCreateRequest &request) {
+                                         return cubit.createBanner(request);
+                                     });
+}
+
+// The identifier is the one the sink's banner carries.
+void UpdateBannerWithA25MiBImage(benchmark::State &state)
+{
+    measureSave<BannerUpdateRequest>(state, g_updateResult,
+                                     [](BannerCubit &cubit, const BannerUpdateRequest &request) {
+                                         return cubit.updateBanner(QStringLiteral("b1"), request);
+                                     });
+}
+
+// They run in this order, so the create's memory figures owe nothing to the update.
 BENCHMARK(CreateBannerWithA25MiBImage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateBannerWithA25MiBImage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zv
@@ -243,12 +295,16 @@
 {
     QCoreApplication app(argc, argv);
     zv::bench::runRegistered(argc, argv);
-    // 3 × 26,214,400 bytes / 1024 = 76,800 KiB, the unit in which growthKb is kept.
-    const long limitKb = long(3 * zv::kBannerFileSize / 1024);
-    std::printf("banner create: %s in %.2f s, peak resident growth %ld KiB (limit %ld KiB), longest stall %lld ms (limit 50)\n",
-                zv::g_bannerResult.ok ? "saved" : "FAILED", zv::g_bannerResult.seconds, zv::g_bannerResult.growthKb, limitKb,
-                static_cast<long long>(zv::g_bannerResult.longestStallMs));
-    // Growth has to stay below its limit, while a stall of exactly 50 ms still passes.
-    const bool pass = zv::g_bannerResult.ok && zv::g_bannerResult.growthKb < limitKb && zv::g_bannerResult.longestStallMs <= 50;
-    return pass ? 0 : 1;
-}
+    // Only the benchmarks that were selected are judged, but a run without any has shown nothing
+    // and fails.
+    bool anyRan = false;
+    bool pass = true;
+    for (const zv::BannerBenchResult *result : {&zv::g_createResult, &zv::g_updateResult}) {
+        if (!result->ran)
+            continue;
+        anyRan = true;
+        result->print();
+        pass = pass && result->passed();
+    }
+    return anyRan && pass ? 0 : 1;
+}
